The autosave tests cancel the file dialog whenever a new catalogue asks for a name, so nothing checks what happens when the user picks a file. Please cover that case: the catalogue must land in the chosen file, and a later tick must save there without asking again. A cancelled dialog should be shown to leave the unsaved change pending. Please also check that a tick during an add leaves the file of an already saved catalogue untouched until the add is finished. Autosave writes user data unattended, so these outcomes need checking in the file itself.

The header comment says how autosave is observed today: the timer is fired by hand, and FileDialogCounter answers file dialogs with Cancel. That suits counting dialogs, but it means that a tick on a new catalogue is only ever watched up to the moment the user declines. The other answer, where the user picks a file, is the one that writes data, and the autosave tests never give it.

Only a catalogue that had a file from the start is followed all the way to the disk. That test adds a storage, ticks, checks that IsModified is false, and then opens the catalogue through a CSqliteWrapper of its own to count the storages. This is the right kind of evidence, because a cleared flag alone does not prove that anything was written. I want the same evidence for the new cases.

The add test has a related limit. After the location is added it ticks and expects that fileDialogs.Shown() is 0. For a catalogue without a file, a dialog is the visible sign of a save, so this count works. For a catalogue that already has a file, a save asks nothing, and the count would be 0 whether the tick was skipped or had written the file in the middle of the add.

A concrete case shows the first gap. Suppose a new catalogue holds one storage, a tick asks for a file, the user chooses chosen.db3, and the program writes it but forgets the path. The present checks see only cancelled dialogs for a new catalogue, so they pass. With the new test, the first save gives StoragesIn(chosen) equal to 1, but the tick after the second storage asks again, so Shown() is 1 where 0 is expected.

A second case shows the other gap. Take shelf.db3 with no storages, start an add that first creates the storage "Shelf", and let a tick wrongly save while the add is open. A dialog count stays at 0, as it does when the tick is skipped. In the new test that save would clear the modified flag, which must still be true, and could put one storage into a file where StoragesIn must give 0.

Reading the file is now needed in three tests, so I move it into one function, StoragesIn, which opens the catalogue, counts the storages and closes it again. It makes exactly the calls that the saved-catalogue test makes now, with the same arguments to Open, so that test keeps its expectation of 1. Closing before returning matters, because a later save replaces the file and no reader should still hold it.

For the chosen file I considered giving FileDialogCounter a path to answer with. I prefer ExpectFileDialog together with wxTEST_DIALOG, because the interface test helpers already offer them for answering a file dialog with a path. A second way of doing the same would have to be kept correct beside the first. FileDialogCounter therefore still always cancels, and its description in the header comment stays true.

The new-catalogue test begins with a cancelled tick. The document is modified by the added storage, the dialog is shown once, and afterwards IsModified must still be true and GetFilePath must still be empty. This pins down that declining the name neither discards the change nor marks it as saved. The counter lives in a block of its own, so it is gone before the dialog that is meant to be answered.

Next comes the tick whose dialog gets the path. The flag must be false and the chosen file must hold one storage. I do not compare GetFilePath with the path here, since the following step is stronger: a second storage is added, another tick runs under a fresh FileDialogCounter, no dialog may appear, and the same file must then hold two storages. That can only hold if the document remembers the file it was given.

For the add I need the parameters that the existing test fills in: the receiver, the kind, the name, the path, a new storage and the counted size. Repeating that block would let the two tests drift apart, so I move it into the fixture as StartAddOfTree, which gives back what AddLocation gives. The existing test still wraps it in ASSERT_TRUE, so a refused add stops the test as it does now.

The order around that helper matters. It reads GetCountedSize, so the size count must be over before it is called, and both tests wait for scan.Counted first. I leave that wait in the tests and do not hide it in the helper, because the existing test fires a tick before the count is known to be over, and that tick must stay where it is. The helper's comment states the precondition.

In the saved-catalogue add test I tick twice before the add is finished. The first tick comes directly after the add has started. The second comes once scan.Finished is set, when the workers are done but FinishAdd has not yet committed. CShelvaraDoc declares that an add runs until its commit or rollback and that Save does nothing during it, so this quiet moment must be skipped as well. It is easy to miss, because nothing is visibly working any more.

I read the file only after the scan has finished, not while the workers run. One check after both ticks covers them both, since a save by either would have cleared the modified flag that AddStorage set. It also keeps the test from opening a second database connection while the writer thread is busy, which should be harmless on a separate file but gains nothing.

After FinishAdd the next tick must clear the flag, and the file must go from no storages to one, which shows that the skipped save was only postponed. I count storages and do not inspect the units below them, because that count is what the autosave tests already read, and the contents of an add are probably a matter for the scanner's own tests. The program needs no change for any of this: each expectation follows from what the document and the main frame already promise.

@@ -3,7 +3,8 @@
  * routing and exit. Tests mostly begin with MakeFrame, which starts the session and stores the
  * window in MainFrame, the pointer that Tick also uses; options that shape the start are set
  * before it. Autosave is driven by firing the timer by hand and observed through
- * FileDialogCounter, which answers file dialogs with Cancel. Routing is observed through
+ * FileDialogCounter, which answers file dialogs with Cancel, and through StoragesIn, which reads
+ * what a save has written. Routing is observed through
  * CommandLog, where the order of the names shows which window took a command. Effects that come
  * later are awaited by pumping events.
  */
@@ -137,6 +138,18 @@
     std::atomic<bool> Finished = false;
 };
 
+/// The number of storages in a catalogue file, as the last save left it.
+size_t StoragesIn(const std::string& catalogue)
+{
+    // A connection of its own, so the answer comes from the file and not from the session. Closed
+    // again at once, as a later save replaces the file.
+    CSqliteWrapper saved;
+    saved.Open(catalogue, false);
+    const size_t count = saved.GetStorages().size();
+    saved.Close();
+    return count;
+}
+
 /// Records the commands that reach a window.
 class CommandLog
 {
@@ -181,6 +194,20 @@
     // Fires the timer's action at once, without waiting for the interval. MainFrame must be set
     // first.
     void Tick() { MainFrame->GetAutosaveTimer().Notify(); }
+
+    /// Starts the add of the test's folder "tree" to a new storage; its size must have been counted
+    /// for the same waiter before.
+    bool StartAddOfTree(ScanWaiter& scan)
+    {
+        AddLocationParams params;
+        params.Receiver = &scan;
+        params.Kind = UnitType::Folder;
+        params.Name = "tree";
+        params.Path = Files / "tree";
+        params.StorageId = Document().AddStorage("Shelf", "");
+        params.TotalSize = Document().GetCountedSize();
+        return Document().AddLocation(params);
+    }
 
     // Null until MakeFrame, or a test that starts with a catalogue of its own, sets it; a further
     // start needs it set again.
@@ -356,12 +383,9 @@
     Document().AddStorage("Shelf", "");
     Tick();
     EXPECT_FALSE(Document().IsModified());
-    // Reads the file through a connection of its own, so the storage must really have been
-    // written, not just the flag cleared.
-    CSqliteWrapper saved;
-    saved.Open(catalogue, false);
-    EXPECT_EQ(saved.GetStorages().size(), 1u);
-    saved.Close();
+    // Read from the file, so the storage must really have been written, not just the flag
+    // cleared.
+    EXPECT_EQ(StoragesIn(catalogue), 1u);
 
     ChooseMenuItem(ID_FILE_NEW);
     // Created after the New command, so it counts the ticks' dialogs alone. A cancelled dialog
@@ -370,6 +394,33 @@
     Tick();
     Tick();
     EXPECT_EQ(fileDialogs.Shown(), 2);
+}
+
+TEST_F(MainFrameTest, AutosaveTickSavesANewCatalogueIntoTheChosenFileAndThenStopsAsking)
+{
+    MakeFrame();
+    Document().AddStorage("Shelf", "");
+    {
+        // Cancelling loses nothing: the change is still there to be saved by a later tick.
+        FileDialogCounter cancelled;
+        Tick();
+        EXPECT_EQ(cancelled.Shown(), 1);
+    }
+    EXPECT_TRUE(Document().IsModified());
+    EXPECT_EQ(Document().GetFilePath(), "");
+
+    const std::string chosen = Files / "chosen.db3";
+    wxTEST_DIALOG(Tick(), ExpectFileDialog(chosen));
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_EQ(StoragesIn(chosen), 1u);
+
+    // The catalogue has a file now, so the next change goes there without a question.
+    Document().AddStorage("Box", "");
+    FileDialogCounter fileDialogs;
+    Tick();
+    EXPECT_EQ(fileDialogs.Shown(), 0);
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_EQ(StoragesIn(chosen), 2u);
 }
 
 TEST_F(MainFrameTest, AutosaveTickIsSkippedWhileASaveOrAModalDialogIsUnderWay)
@@ -411,14 +462,7 @@
     // parameters are filled in.
     ASSERT_TRUE(PumpEventsUntil([&] { return scan.Counted.load(); }));
 
-    AddLocationParams params;
-    params.Receiver = &scan;
-    params.Kind = UnitType::Folder;
-    params.Name = "tree";
-    params.Path = Files / "tree";
-    params.StorageId = Document().AddStorage("Shelf", "");
-    params.TotalSize = Document().GetCountedSize();
-    ASSERT_TRUE(Document().AddLocation(params));
+    ASSERT_TRUE(StartAddOfTree(scan));
     Tick();
     EXPECT_EQ(fileDialogs.Shown(), 0);
 
@@ -428,6 +472,30 @@
     EXPECT_TRUE(Document().FinishAdd());
     Tick();
     EXPECT_EQ(fileDialogs.Shown(), 1);
+}
+
+TEST_F(MainFrameTest, AutosaveTickDuringAnAddLeavesTheFileOfASavedCatalogueAlone)
+{
+    // With a file to save to, a tick shows no dialog either way, so the file itself is read.
+    const std::string catalogue = MakeCatalogue("shelf.db3");
+    ASSERT_TRUE(Start(catalogue));
+    MainFrame = &Frame();
+    Files.WriteFile("tree/a.txt", "aaa");
+    ScanWaiter scan;
+    Document().StartSizeCount(Files / "tree", &scan);
+    ASSERT_TRUE(PumpEventsUntil([&] { return scan.Counted.load(); }));
+    ASSERT_TRUE(StartAddOfTree(scan));
+    Tick();
+    ASSERT_TRUE(PumpEventsUntil([&] { return scan.Finished.load(); }));
+    // The workers are done, but the add lasts until FinishAdd commits it.
+    Tick();
+    EXPECT_TRUE(Document().IsModified());
+    EXPECT_EQ(StoragesIn(catalogue), 0u);
+
+    EXPECT_TRUE(Document().FinishAdd());
+    Tick();
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_EQ(StoragesIn(catalogue), 1u);
 }
 
 TEST_F(MainFrameTest, CommandsGoToTheActiveViewFirst)
